The database lookup tests check an unindexed library mostly through asset listings, additions and URL lookups. The lookups that find references by snapshot pair or by asset, and snapshots by asset, are barely compared with a scan. Nothing checks a reference or snapshot record that is not JSON, or one stored under another record's key. Please cover both kinds of odd row, and check that these lookups give the same records or the same error text as the listing of their kind, including when scanning is requested. The fallback promises exactly that, and a regression there could lose records unnoticed.

The loop in the first test adds one reference, writes the odd row with put_raw, checks that index() is null, and then calls gateway_.list_assets(), AddReference and FindAssetByUrl. Those three calls all go by way of assets. Database also offers references_of_pair, references_of_assets and snapshots_of_asset, and in an unindexed library these have to scan as well. That part of the loop never asks them anything.

The header of Database says that an unindexed library fails its lookups with the same errors as the gateway's scans. The header of Gateway adds two details: a key that is not UTF-8 fails a scan whatever its kind, while a value is parsed only when its row is of the scanned kind. Together they give a precise expectation for each kind of row. A broken reference should stop the reference lookups and leave the asset and snapshot lookups working, and a broken snapshot should do the reverse for snapshots and references.

The simplest way to state this is to compare a lookup with the listing of its kind. I want a small template, expect_as_listed, that takes both results. It first asserts that both succeeded or both failed, then compares either the vectors or the two to_string texts. Reference and Snapshot both have a defaulted operator==, so whole records can be compared. The ASSERT_EQ on has_value() returns from the helper before anything is dereferenced, so a mismatch shows up as an ordinary test failure.

This comparison only works if every listed record belongs to the asset that is looked up. In the first test I therefore run the new lookups right after the index check and before "/media/new.mp4" is added. At that point the library holds one proper reference and one proper snapshot, both for "/media/a.mp4". After the second addition, list_references() could return a reference to another asset, and the equality would be wrong even though the lookup is right. I take the asset's key from the result of the first AddReference, because the lookup by URL is one of the calls that may fail in this loop.

I considered putting the reference and snapshot rows into the existing loop as further cases. That loop expects the asset listing to fail together with the addition and the URL lookup whenever a case names an error. A bad reference leaves list_assets() readable, so those branches would need another condition. I would also have to settle what AddReference does beside an unreadable reference, which the headers do not spell out. A separate test that calls the Database lookups directly keeps the existing checks as they are and relies only on documented behaviour.

The new test uses four rows. Two hold the text "not json", one under a reference key and one under a snapshot key. The other two hold a valid record under a key that the record does not give. report_all is documented to fail for an unreadable row of these kinds and to return false for a misplaced one, so index() should be null in all four cases.

As a first example, take reference_key(uuid_of(7)) with the value "not json". Today no check here looks at what references_of_pair returns beside such a row. With the new test, list_references() has to fail, and references_of_pair and references_of_assets have to fail with the same text. Meanwhile list_snapshots() has to give 1 record, snapshots_of_asset has to return that same record, and assets_at("/media/a.mp4") has to return the one asset.

As a second example, the same key holds the JSON of reference_to(uuid_of(8), asset). This row parses, so list_references() gives 2 records: the reference under uuid_of(1) and the misplaced one under uuid_of(8). Both name the same asset and the nil transformation, so both reference lookups must return the same 2 records in the same order. An index that was wrongly kept would fail the null check first, and a lookup that dropped the misplaced record would fail the vector comparison.

Comparing with a listing alone has a weakness: if both sides were empty, the check would pass without showing anything. Each new case therefore states how many references and how many snapshots the listings give, with std::nullopt where the listing must fail. This also fixes which kind each row affects, which equality between two failures would not show. The field type is std::optional<std::size_t>, so the file should include <optional> itself.

The misplaced snapshot is built with default_snapshot(asset) and stored under the snapshot key of uuid_of(7). It has the same pair as the real snapshot, so snapshots_of_asset should return two records with that pair. The fallback probably filters parsed records by their asset_uuid, as a scan would, rather than looking at the row key. That is the behaviour I want fixed, because lookups by key would miss this row.

Each case has to leave a clean library for the next one. I delete the odd row through the raw store, call reopen() and expect an index again, as the first test does. The single reference can stay for the whole test, because none of the calls between put_raw and the deletion changes it.

The test for Lookups::Scanning currently looks up the asset by URL and its reference by pair. It is the only place here where a healthy library is scanned, so I extend it with the lookups by a set of pairs, by a set of assets and by the asset's snapshots, each against its listing. Only one reference has been added there, so the whole listing is the right expectation. The file's opening comment describes a second test that turns indexing off, so it has to describe three tests from now on.

@@ -2,14 +2,18 @@
  * Checks how the database layer behaves when a library holds a row it cannot index. Each case
  * writes one odd row beside a normal reference before the library opens. Listings, additions and
  * URL lookups then either all succeed as a scan would, or all fail with the same text as the
- * listing. Deleting the row lets the next opening index the library again. A second test turns
- * indexing off on purpose and checks that a URL lookup still finds the asset.
+ * listing. Deleting the row lets the next opening index the library again. A second test writes
+ * odd reference and snapshot rows, which show only in the lookups of their own kind. A third turns
+ * indexing off on purpose and checks that the lookups still find the asset, its reference and its
+ * snapshot.
  */
 #include "tessary/db/database.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tessary/db/handlers.h"
 #include "testing/database.h"
@@ -19,10 +23,23 @@
 
 using models::Uuid;
 using testing::asset_at;
+using testing::default_snapshot;
 using testing::reference_to;
 using testing::uuid_of;
 
 class DatabaseLookupsTest : public testing::DatabaseTest {};
+
+// A lookup whose answer is every record of its kind gives what the listing of that kind gives: the
+// same records in the same order, or an error with the same text.
+template <class T>
+void expect_as_listed(const DbResult<std::vector<T>>& found, const DbResult<std::vector<T>>& listed) {
+  ASSERT_EQ(found.has_value(), listed.has_value());
+  if (listed) {
+    EXPECT_EQ(*found, *listed);
+  } else {
+    EXPECT_EQ(to_string(found.error()), to_string(listed.error()));
+  }
+}
 
 TEST_F(DatabaseLookupsTest, a_library_with_a_row_it_cannot_index_keeps_the_scans_and_their_errors) {
   struct Case {
@@ -49,11 +66,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(handle(database_, AddReference{"/media/a.mp4", uuid_of(1)}));
+    const auto first = handle(database_, AddReference{"/media/a.mp4", uuid_of(1)});
+    ASSERT_TRUE(first);
     put_raw(c.key, c.value);  // present when the library opens
     // With the odd row present, the opened library holds no index, so every call below goes
     // through a scan.
     EXPECT_EQ(database_.index(), nullptr);
+
+    // Asked before the second addition, while every reference and snapshot is the first asset's.
+    const Uuid asset = first->asset.key;
+    expect_as_listed(database_.references_of_pair({asset, Uuid::nil()}), gateway_.list_references());
+    expect_as_listed(database_.snapshots_of_asset(asset), gateway_.list_snapshots());
 
     const auto scanned = gateway_.list_assets();
     const auto added = handle(database_, AddReference{"/media/new.mp4", uuid_of(2)});
@@ -97,6 +120,53 @@
   }
 }
 
+// An odd reference or snapshot row keeps the library from being indexed too, but a scan parses only
+// rows of its own kind, so the row shows in the lookups of that kind and in no others.
+TEST_F(DatabaseLookupsTest, an_odd_reference_or_snapshot_row_shows_only_in_the_lookups_of_its_kind) {
+  const auto added = handle(database_, AddReference{"/media/a.mp4", uuid_of(1)});
+  ASSERT_TRUE(added);
+  const Uuid asset = added->asset.key;
+  struct Case {
+    std::string name;
+    std::string key;
+    std::string value;
+    // How many records each listing gives; none: it fails on the odd row.
+    std::optional<std::size_t> references;
+    std::optional<std::size_t> snapshots;
+  };
+  const std::string reference_row = reference_key(uuid_of(7));
+  const std::string snapshot_row = snapshot_key({uuid_of(7), Uuid::nil()});
+  // The records that parse belong to the asset above but sit under a key they would not give.
+  const Case cases[] = {
+      {"a reference row that is not JSON", reference_row, "not json", std::nullopt, 1},
+      {"a misplaced reference", reference_row, models::to_json(reference_to(uuid_of(8), asset)), 2, 1},
+      {"a snapshot row that is not JSON", snapshot_row, "not json", 1, std::nullopt},
+      {"a misplaced snapshot", snapshot_row, models::to_json(default_snapshot(asset)), 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_raw(c.key, c.value);
+    EXPECT_EQ(database_.index(), nullptr);
+
+    const auto references = gateway_.list_references();
+    const auto snapshots = gateway_.list_snapshots();
+    EXPECT_EQ(references ? std::optional(references->size()) : std::nullopt, c.references);
+    EXPECT_EQ(snapshots ? std::optional(snapshots->size()) : std::nullopt, c.snapshots);
+    expect_as_listed(database_.references_of_pair({asset, Uuid::nil()}), references);
+    expect_as_listed(database_.references_of_assets(UuidSet{asset}), references);
+    expect_as_listed(database_.snapshots_of_asset(asset), snapshots);
+    // No odd row here is an asset's, so the path is still found.
+    const auto assets = database_.assets_at("/media/a.mp4");
+    ASSERT_TRUE(assets);
+    ASSERT_EQ(assets->size(), 1u);
+    EXPECT_EQ(assets->front().key, asset);
+
+    ASSERT_TRUE(gateway_.raw().Delete(rocksdb::WriteOptions(), c.key).ok());
+    reopen();
+    EXPECT_NE(database_.index(), nullptr);
+  }
+}
+
 // With lookups set to Scanning, the reopened library builds no index although no row stops it. A
 // URL with a doubled slash still finds the asset added under the single-slash form.
 TEST_F(DatabaseLookupsTest, a_library_can_be_asked_to_scan) {
@@ -109,6 +179,11 @@
   // The reference added above is the only one listed under the asset and the nil transformation.
   EXPECT_EQ(database_.references_of_pair({(*found)->key, Uuid::nil()}).value(),
             (std::vector{reference_to(uuid_of(1), (*found)->key)}));
+  // The lookups by sets and by asset scan to the same records as the listings.
+  const SnapshotPair pair{(*found)->key, Uuid::nil()};
+  expect_as_listed(database_.references_of_pairs(SnapshotPairSet{pair}), gateway_.list_references());
+  expect_as_listed(database_.references_of_assets(UuidSet{pair.asset_uuid}), gateway_.list_references());
+  expect_as_listed(database_.snapshots_of_asset(pair.asset_uuid), gateway_.list_snapshots());
 }
 
 }  // namespace
